The UDP results give loss only as a whole percentage, so a handful of lost datagrams in a long phase cannot be told from none, and the server's "..." lines never say how the phase ended. I would like to see the underlying datagram counts on request. With the environment variable PIVRA_UDP_COUNTS set to a non-empty value, the client should show arrived and attempted datagrams in both directions for each size it measures in full, and the server should finish its lines with its own count. Without the variable, the output must stay exactly as it is.

The client ends each size with `printf(" (%ld%%) Rx.\n", ...)`, where the value is `LossPercent(server_sent, nUDPCount)`. That function returns a `uint32_t`, so the reader gets a whole percentage and nothing finer. Both operands are exact counts that the program already holds at this point. The need is therefore only one of presentation: the precise figures exist, and they are thrown away after the division.

The server has a similar gap. `ServeSending` gets `passes` from `SendDatagrams`, sends it to the client in a `CMD_RES` message and returns. The `CMD_RES` branch of `ServeUDP` sends `nUDPCount` in the same way. Neither place prints the number, although the lines that announce the two phases end in "... " as if a result were to follow. Someone watching the server cannot compare its view with the client's.

Suppose the client attempts 100000 datagrams and the server counts 99997. The loss is 0.003 percent, which today can only appear as a whole number, most likely 0%, exactly like a run that lost nothing. With the variable set, the client's extra line reads "Tx 99997/100000" for that direction, and the server completes its line with "99997 datagrams received". With the variable unset, both sides print what they print now.

I considered adding decimals to the percentage, but that changes the format of a line that scripts may well parse, and it still hides how many datagrams the figure rests on. A command-line switch would be the other natural route, but options are parsed outside the benchmark threads and would need a new shared configuration variable. An environment variable keeps the feature within the UDP code, and `getenv` comes from `<cstdlib>`. I treat an empty value as unset, so that `PIVRA_UDP_COUNTS=` on a command line switches the counts off. Any other value, including "0", switches them on, and the comment states that rule.

The wording needs care, because `SendDatagrams` returns the number of passes with failed ones included. Calling that number "sent" would be wrong when `sendto` fails, so the output says "attempted". The client's line gives arrived over attempted, the same two numbers that go into the loss percentage. If stray datagrams push the arrived count above the attempted one, the line shows that plainly, which is more useful than hiding it.

The receiver thread increments `nUDPCount` independently, so reading it twice could yield two different values. On the server I take one reading and use it both for the reply and for the printed count. On the client I do the same for the percentage and the new line. Otherwise a late datagram could make the two sides disagree about a number that is meant to be the same.

Order matters on the server too. I send the reply first and print only when `send_message` succeeds. After a sending phase the client is waiting for that very message, so output to a slow terminal should not delay it. It also means that the server never shows a count that it failed to hand over. `PrintServed` writes no newline, because the next phase's text starts with one, and it flushes so that the count appears at once. On the client the new line comes after `StopPhaseTimer`, so it cannot affect the measured time of that direction. A size whose exchange breaks off returns false before this point and gets no counts line, which is acceptable since its result line is incomplete as well.

Tests should pin down three cases of the variable: unset, empty and non-empty. The first two must give today's output on both sides. For the third, a scripted peer that replies with a known `CMD_RES` value should see that value in the client's line, as the arrived count for Tx and as the attempted count for Rx. On the server side, the number in the `CMD_RES` reply must equal the printed one for both a receiving and a sending phase. The messages on the control connection keep their commands and data, so a side with the variable set still works with a peer that knows nothing of it.

@@ -30,6 +30,35 @@
 {
     nUDPCount = 0;
     nUDPData = 0;
+}
+
+// The loss figures are whole percentages, in which a small loss does not
+// show. PIVRA_UDP_COUNTS in the environment, set to anything but the empty
+// string, adds the datagram counts themselves to the output of either side.
+static bool ShowCounts()
+{
+    const char *value = getenv("PIVRA_UDP_COUNTS");
+    return value != nullptr && value[0] != '\0';
+}
+
+// The server's count, behind the "... " of the phase just served. The next
+// phase's line brings its own newline.
+static void PrintServed(uint32_t count, const char *what)
+{
+    if (!ShowCounts())
+        return;
+    printf("%lu datagrams %s", static_cast<unsigned long>(count), what);
+    fflush(stdout);
+}
+
+// The client's counts, on a line of their own below the size's rates.
+static void PrintMeasured(uint32_t tx_arrived, uint32_t tx_tried, uint32_t rx_arrived, uint32_t rx_tried)
+{
+    if (!ShowCounts())
+        return;
+    printf("    Datagrams arrived/attempted: Tx %lu/%lu, Rx %lu/%lu.\n",
+           static_cast<unsigned long>(tx_arrived), static_cast<unsigned long>(tx_tried),
+           static_cast<unsigned long>(rx_arrived), static_cast<unsigned long>(rx_tried));
 }
 
 // Sends N-byte datagrams back to back until the alarm; returns the number
@@ -116,7 +145,11 @@
     printf("\nSending to client, packet size %s ... ", PacketSize(size));
     buf[0] = 0;
     uint32_t passes = SendDatagrams(sock, buf, size, dest, &phase);
-    return send_message(conn, CMD_RES, passes) == 0;
+    // The client's timer runs until this reply: print only after it.
+    if (send_message(conn, CMD_RES, passes) != 0)
+        return false;
+    PrintServed(passes, "attempted");
+    return true;
 }
 
 static void ServeUDP(int conn, const sockaddr_in &peer, char *buf)
@@ -128,7 +161,11 @@
     while (ReadMessage(conn, &msg) == static_cast<int>(kMessageSize)) {
         bool go_on;
         if (msg.cmd == CMD_RES) {
-            go_on = send_message(conn, CMD_RES, nUDPCount) == 0;
+            // One reading for both: the receiver may still be counting.
+            uint32_t received = nUDPCount;
+            go_on = send_message(conn, CMD_RES, received) == 0;
+            if (go_on)
+                PrintServed(received, "received");
         } else if (msg.cmd == CMD_C2S || msg.cmd == CMD_S2C) {
             // A datagram is the start of the one test buffer.
             if (!ValidBlockSize(msg.data))
@@ -197,7 +234,9 @@
     uint32_t server_sent = msg.data;
     ticks = StopPhaseTimer(&timer);
     PrintRate(nUDPData, ticks);
-    printf(" (%ld%%) Rx.\n", static_cast<long>(LossPercent(server_sent, nUDPCount)));
+    uint32_t arrived = nUDPCount;
+    printf(" (%ld%%) Rx.\n", static_cast<long>(LossPercent(server_sent, arrived)));
+    PrintMeasured(counted, sent, arrived, server_sent);
     return true;
 }
 
